When a PNG is saved and the scratch file for its decoded indices cannot be opened, the code tries a second time only to word the error. If that try succeeds, the save goes on with an empty image. The first failure should be refused, with the same message.

In decode_body, the PNG path opens `raw` with `vek::File::open_scratch()`. When `raw` is not open, it returns `fill_scratch(raw, {}, served.name)`. That call is there for its wording: fill_scratch holds the "cannot make a scratch file in /tmp" message, and nothing else gives access to it. But fill_scratch does not just report. It opens a new scratch file, writes zero bytes to it and rewinds it, and it refuses only if one of those steps fails.

So the error path is really a retry. Suppose the first open fails because the process has no descriptor free, and another request closes one before the second open. fill_scratch then succeeds and returns `std::nullopt`, which also is what decode_body returns for a finished decode. `raw` is then an empty file and the import never runs. The put that follows probably fails on the short image with a message about something else, though I would have to check that. With the new lines, the same first failure gives a 500 at once, ending in the system's words for that failed open. If both opens fail today, the answer is already a 500 with this message, and it stays so; the only difference is that errno now comes from the first attempt.

I move the message into a small function that only builds the refusal, and both places call it. I could instead replace the open and the check with a single `fill_scratch(raw, {}, ...)` whose result is tested. That would also be correct, but it would present a plain open as a fill with no bytes, and the import is what fills `raw`. A separate refusal says what is meant. It has to be built right after the failing call, because `system_error()` reads errno, and both places do that.

The fill_scratch conditions, the status and the message text do not change. A test could leave exactly two descriptors free before calling `save_entry`, so that the VEK file and the scratch file for `png` open and the one for `raw` does not, and expect a 500 with the scratch file message. The open that recovers on a second try is a matter of timing and is hard to force without a hook in `vek::File`.

@@ -21,14 +21,21 @@
 // How the body is named in messages, where `vek put` names its IMAGE file.
 constexpr char BODY_NAME[] = "the image sent";
 
+// The refusal for a scratch file that could not be made or filled. It takes the system's words
+// from errno, so it must be built right after the call that failed.
+Refusal scratch_refusal(const std::string& name) {
+  return refuse(500, name,
+                "cannot make a scratch file in /tmp to read the image into: " + system_error());
+}
+
+// Makes `scratch` a new scratch file that holds `bytes`, positioned at its start.
 std::optional<Refusal> fill_scratch(vek::File& scratch, const std::string& bytes,
                                     const std::string& name) {
   scratch = vek::File::open_scratch();
   // The rewind matters because the next reader starts at the current position, which after the
   // write is the end.
   if (!scratch.is_open() || !scratch.write(bytes.data(), bytes.size()) || !scratch.seek(0)) {
-    return refuse(500, name,
-                  "cannot make a scratch file in /tmp to read the image into: " + system_error());
+    return scratch_refusal(name);
   }
   return std::nullopt;
 }
@@ -60,7 +67,7 @@
   vek::File png;
   if (std::optional<Refusal> failed = fill_scratch(png, *request.body, served.name)) return failed;
   raw = vek::File::open_scratch();
-  if (!raw.is_open()) return fill_scratch(raw, {}, served.name);
+  if (!raw.is_open()) return scratch_refusal(served.name);
   image::ImportOptions how;
   how.format = image::ImageFormat::png;
   // A PNG save needs `request.palette` to be set, as it is dereferenced here; a raw save never
